The ring-system layout tests repeat work that a single pass could do. The checks that compare atom distances go back to the molecule for coordinates on each pair, the cyclohexane test rebuilds its atom list on each loop turn, and the steroid test builds the same methylated skeleton three times per case and matches it against the template table twice before the layout runs. Please make these tests do that work once per molecule, so the suite stays cheap as larger ring systems are added. Every existing check must stay, with its tolerance.

The cost in these tests comes from fetching or rebuilding the same data inside loops. The layout under test is worth running, but the bookkeeping around it is not worth repeating. I see three forms of it: coordinates read per pair of atoms, an atom list rebuilt per iteration, and a whole molecule prepared again for each step of the steroid test. None of them adds coverage.

The template-shape test is the clearest case. For every pair in `order` it calls `GetAtomCoords` twice on the copy and then calls `Distance` on the drawn molecule. A system of n atoms has n(n-1)/2 pairs, so the reads grow with the square of the size although there are only n positions. For an eight-atom cage such as cubane that is 28 pairs, hence 56 `GetAtomCoords` calls on the copy and 28 `Distance` calls, to compare two sets of eight points.

`KxMolBase` already offers a `GetCoords` overload that fills one float array with three values per atom index. I put a small class, `DrawnPositions`, on top of it: the constructor sizes the array from `GetMaxAtomIdx` and reads it in one call, and `Between` measures two indices in the plane. For the eight-atom cage this means one coordinate read for the copy and one for the drawn molecule. The 28 distance computations remain, but they work on a local array.

The index convention needs care here. The copy's atoms have been put into an order of their own, so a position in `order` need not equal an atom index. `GetCoords` is laid out by atom index, so the copy is addressed through `GetIdx`. The drawn molecule is addressed through `GetMapIdx`, as it is now, because the map index of a copied atom names its source atom. Using the loop counter for the copy would be an easy mistake and would compare the wrong pairs.

I keep the arithmetic close to what is there. The present code subtracts floats and passes the differences to `std::hypot`, and `Between` does the same. `Distance` probably measures the same planar distance; if it rounds differently, the difference is in the last digits of a float, far below the tolerance of 1e-4. Two atoms at (0, 0) and (1, 0) give 1 either way. The z value is read along with the others but not used, which suits a flat drawing.

The bridged-systems test has the same pair loop over the drawn molecule, so it takes its distances from `DrawnPositions` too. I leave `IsConnected` where it is, since an atom has only a few bonds to look through. I considered testing the distance first and asking for the bond only when a pair is close. That would save a little more, but a NaN coordinate could then slip past a plain less-than comparison, whereas `EXPECT_GE` fails on it. Keeping the form of the check is worth more.

The bond-length check on the drawn twelve-ring is linear rather than quadratic, so it gains less. I still move it to `DrawnPositions`, because it needs the same data and one read then serves all its bonds. The expected length of 1.0 and the tolerance of 1e-4 stay as they are.

In the cyclohexane test, `Atoms(*mol)[i]` inside the loop builds a complete vector to use one element of it. With six turns and the loop that sets the map indices, the list is built seven times for a six-atom ring. Holding it once in `atoms` is enough. The layout takes the same molecule in between and adds no atoms to it, so the pointers stay good. The check that map indices are restored still reads each atom after the layout: atom 3 is set to 103 before it and must still give 103.

The steroid test wastes the most per case. It calls `Methylated` for `mol`, for `fresh` and for `laid`, so each case parses the same string three times and adds the methyls three times. It also makes two ring-system copies, calls `KxFindRingTemplate` on both, applies a template to both, and looks the key up once more with `KxRingTemplateIndexSearch`. The first copy only serves the template-match, key and bonded-pair checks and the second only yields the map indices in `part`. One copy can answer both questions.

The first of those blocks has another awkward point. It applies template 0 whatever `KxFindRingTemplate` returned. The check that follows looks only at bonds, so wrong coordinates would go unnoticed there, but for a key that sorts second this applies the row of another skeleton. The result of the search is already the index that is needed, and the template-shape test uses it that way. I store it, assert that it is not negative, and pass it on, which also makes the second lookup by key unnecessary.

Using one molecule for both the match and the layout is the step I want to be sure about. `RingSystemOf` perceives rings and sets every map index to the atom's own index; it does not alter bonds or hydrogen counts. `RunRingSystems` perceives rings itself and builds its own tables. The template-shape test already takes this path, because it matches a copy first and then draws the same molecule. So I expect the layout to see the same input as it does with a separate `laid` molecule.

With a single `order`, the bonded-pair check and the construction of `last` can share one loop. For the bridged key the pairs are 15 with 6 and 16 with 17. Each pair is first required to be bonded in the copy, and then the map indices give the atoms in the source molecule, whose degree decides whether the pair enters `last`. Today the same two pairs are walked twice, over two separate copies. The rule that a later pair overwrites an earlier one for the same atom is unchanged, as the pairs are still visited in their given order.

Position 17 is the highest in the bridged pairs, so `order` must hold at least 18 atoms before it is indexed. Today nothing checks that. The test already expects 17 placed atoms for the plain skeleton and 18 for the bridged one, and the placed atoms should be exactly those of the ring system. I therefore name that number `ringAtoms`, assert the size of `order` against it before the loop, and use it for the placed count as well. This sharpens the test: a copy that lost an atom stops with a clear message instead of reading past the end.

I add no timing assertion, since a wall-clock limit would depend on the machine and make the suite unreliable. What has to hold is that the existing checks still run on the same values: every atom pair, the half-bond limit, the restored map indices, the template key and the fusion directions. The reading constructor also expects `GetCoords` to succeed, so a failed read is reported as such and does not pass as a row of zero positions.

@@ -44,6 +44,25 @@
   return n;
 }
 
+// The coordinates of a molecule by atom index, read in one call. The pair loops measure each atom
+// against all the others, so they look positions up here and not in the molecule.
+class DrawnPositions {
+ public:
+  explicit DrawnPositions(const KxMolBase& mol) : m_xyz(3 * size_t(mol.GetMaxAtomIdx())) {
+    EXPECT_TRUE(mol.GetCoords(m_xyz.data()));
+  }
+
+  // The distance in the plane between the atoms of two indices.
+  double Between(unsigned a, unsigned b) const {
+    const float* p = &m_xyz[3 * size_t(a)];
+    const float* q = &m_xyz[3 * size_t(b)];
+    return std::hypot(p[0] - q[0], p[1] - q[1]);
+  }
+
+ private:
+  std::vector<float> m_xyz;  // x, y and z of each index
+};
+
 TEST(RingSystemsLayout, WithoutRingsNothingChanges) {
   auto mol = Smiles("CCCO");
   for (KxAtomBase* a : Atoms(*mol)) a->SetMapIdx(7);
@@ -57,7 +76,8 @@
 
 TEST(RingSystemsLayout, CyclohexaneSlotsAndLengthsComeFromTheTemplate) {
   auto mol = Smiles("C1CCCCC1");
-  for (KxAtomBase* a : Atoms(*mol)) a->SetMapIdx(a->GetIdx() + 100);
+  const std::vector<KxAtomBase*> atoms = Atoms(*mol);
+  for (KxAtomBase* a : atoms) a->SetMapIdx(a->GetIdx() + 100);
   const RingSystemsRun r = RunRingSystems(*mol, false);
   EXPECT_EQ(PlacedCount(r), 6u);
   for (unsigned i = 0; i < 6; ++i) {
@@ -70,7 +90,7 @@
                twoThirds = std::fabs(second - 4 * M_PI / 3) < 0.015;
     EXPECT_TRUE(third || twoThirds) << i << " " << second;
     EXPECT_EQ(a.substituentAngle, -1.0f);
-    EXPECT_EQ(Atoms(*mol)[i]->GetMapIdx(), i + 100);  // map indices restored
+    EXPECT_EQ(atoms[i]->GetMapIdx(), i + 100);  // map indices restored
   }
   for (const KxLayout2DBond& b : r.t.bonds) EXPECT_NEAR(b.length, 1.0, 0.006);
   EXPECT_NEAR(std::hypot(r.dx, r.dy), 1.0, 1e-9);
@@ -90,13 +110,13 @@
     KxApplyRingTemplate(**copy, index, Atoms(*mol));
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false));
     const std::vector<KxAtomBase*> order = Atoms(**copy);
+    // The copy is read by its own atom indices, the drawing by the map indices that name its atoms.
+    const DrawnPositions fromTemplate(**copy), drawn(*mol);
     for (size_t i = 0; i < order.size(); ++i)
       for (size_t j = i + 1; j < order.size(); ++j) {
-        float a[3], b[3];
-        (*copy)->GetAtomCoords(order[i], a);
-        (*copy)->GetAtomCoords(order[j], b);
-        const double expected = std::hypot(a[0] - b[0], a[1] - b[1]);
-        EXPECT_NEAR(Distance(*mol, order[i]->GetMapIdx(), order[j]->GetMapIdx()), expected, 1e-4) << smiles;
+        const double expected = fromTemplate.Between(order[i]->GetIdx(), order[j]->GetIdx());
+        const double actual = drawn.Between(order[i]->GetMapIdx(), order[j]->GetMapIdx());
+        EXPECT_NEAR(actual, expected, 1e-4) << smiles;
       }
   }
 }
@@ -109,10 +129,11 @@
     auto mol = Smiles(smiles);
     ASSERT_TRUE(KxGenerate2DCoordinates(*mol, false)) << smiles;
     const std::vector<KxAtomBase*> atoms = Atoms(*mol);
+    const DrawnPositions drawn(*mol);
     for (size_t i = 0; i < atoms.size(); ++i)
       for (size_t j = i + 1; j < atoms.size(); ++j)
         if (!atoms[i]->IsConnected(atoms[j])) {
-          EXPECT_GE(Distance(*mol, i, j), 0.5) << smiles << " atoms " << i << " and " << j;
+          EXPECT_GE(drawn.Between(i, j), 0.5) << smiles << " atoms " << i << " and " << j;
         }
   }
 }
@@ -191,7 +212,9 @@
   EXPECT_TRUE(KxGenerate2DCoordinates(*again, false));
   auto drawn = Smiles("C1CCCCCCCCCCC1");
   ASSERT_TRUE(KxGenerate2DCoordinates(*drawn, true));
-  for (KxBondBase* b : Bonds(*drawn)) EXPECT_NEAR(Distance(*drawn, b->GetBgn()->GetIdx(), b->GetEnd()->GetIdx()), 1.0, 1e-4);
+  const DrawnPositions positions(*drawn);
+  for (KxBondBase* b : Bonds(*drawn))
+    EXPECT_NEAR(positions.Between(b->GetBgn()->GetIdx(), b->GetEnd()->GetIdx()), 1.0, 1e-4);
 }
 
 // The skeleton with a methyl on every atom of three bonds, so that every fusion atom has four.
@@ -233,31 +256,28 @@
       {KxSteroidBridgedKey, KxSteroidBridgedKey, {{15, 6}, {16, 17}}},
   };
   for (const Case& c : cases) {
+    const unsigned ringAtoms = 17u + (c.key == KxSteroidBridgedKey ? 1u : 0u);
+    // One molecule and one template match serve all the checks: the map indices of the copy name
+    // the atoms of the molecule that is laid out.
     auto mol = Methylated(c.smiles);
-    {
-      auto copy = RingSystemOf(*mol);
-      std::string key;
-      ASSERT_GE(KxFindRingTemplate(**copy, key, table.View()), 0) << c.smiles;
-      EXPECT_EQ(key, c.key);
-      // The positions name bonded atoms of the canonical order.
-      KxApplyRingTemplate(**copy, 0, Atoms(*mol), table.View());
-      const std::vector<KxAtomBase*> order = Atoms(**copy);
-      for (const auto& [p, q] : c.pairs) EXPECT_TRUE(order[p]->IsConnected(order[q])) << p << "-" << q;
+    auto copy = RingSystemOf(*mol);
+    std::string key;
+    const int index = KxFindRingTemplate(**copy, key, table.View());
+    ASSERT_GE(index, 0) << c.smiles;
+    EXPECT_EQ(key, c.key);
+    KxApplyRingTemplate(**copy, index, Atoms(*mol), table.View());
+    const std::vector<KxAtomBase*> order = Atoms(**copy);
+    ASSERT_EQ(order.size(), ringAtoms) << c.smiles;
+    const RingSystemsRun r = RunRingSystems(*mol, false, table.View());
+    EXPECT_EQ(PlacedCount(r), ringAtoms);
+    // The positions name bonded atoms of the canonical order. The last pair that starts at an
+    // atom of degree 4 or more sets its direction.
+    std::map<unsigned, unsigned> last;
+    for (const auto& [p, q] : c.pairs) {
+      EXPECT_TRUE(order[p]->IsConnected(order[q])) << p << "-" << q;
+      const unsigned start = order[p]->GetMapIdx();
+      if (r.t.atoms[start].degree >= 4) last[start] = order[q]->GetMapIdx();
     }
-    auto fresh = Methylated(c.smiles);
-    auto copy = RingSystemOf(*fresh);
-    std::string key;
-    KxFindRingTemplate(**copy, key, table.View());
-    KxApplyRingTemplate(**copy, KxRingTemplateIndexSearch(key.c_str(), table.View()), Atoms(*fresh), table.View());
-    std::vector<unsigned> part;
-    for (KxAtomBase* a : Atoms(**copy)) part.push_back(a->GetMapIdx());
-    auto laid = Methylated(c.smiles);
-    const RingSystemsRun r = RunRingSystems(*laid, false, table.View());
-    EXPECT_EQ(PlacedCount(r), 17u + (c.key == KxSteroidBridgedKey ? 1u : 0u));
-    // The last pair that starts at an atom of degree 4 or more sets its direction.
-    std::map<unsigned, unsigned> last;
-    for (const auto& [p, q] : c.pairs)
-      if (r.t.atoms[part[p]].degree >= 4) last[part[p]] = part[q];
     EXPECT_FALSE(last.empty()) << c.smiles;
     for (const auto& [atom, other] : last) {
       const int slot = KxLayout2DNeighbourSlot(r.t, atom, other);
